The wake listener test reads keywords.txt only after start() has returned, so it would still pass if the spotter loaded its model before the file was written. It should also confirm that the fresh keywords are there when the spotter is created, including on a restart after the file has gone.

The check at the end of this test opens keywords.txt once start() is over and compares it with what wakeKeywords gives for kTinyTokens. That proves the file ends up right, but not that it is right in time. KeywordSpotter::create is documented as loading the model in its folder together with keywords.txt, so the order matters. The scripted spotter cannot notice a wrong order, because its create leaves the QString parameter unnamed and only decides whether to throw createFailure.

I let the scripted spotter do the part of the real job that matters here: create reads keywords.txt from the folder it is handed and keeps the text in keywordsAtCreate. Reading through the parameter, and not through WakeModel::dir(), also covers the folder itself, since a wrong one would yield no keywords. Comparing file timestamps afterwards would be weaker and would say nothing about the folder. The read comes before the scripted failure, so a refused creation still records what it found. If the file cannot be opened, the text stays empty and create carries on, so tests that do not look at keywordsAtCreate are unaffected.

Suppose the listener created the spotter first and wrote the file afterwards. The present comparison still passes, because the file is correct by the time it is read. With the recorded text, keywordsAtCreate is empty if there was no file, or holds the outdated text if there was one, and neither equals the expected keywords. In the right order both comparisons see the same text. The description of run() in the listener's header names the order as writing the file, making the spotter, then opening the microphone, so the new check should hold for the program as it stands.

The second start covers a missing file. I reset the listener, remove keywords.txt and call start() again, which builds a new listener and probably a new scripted spotter through the fixture's factory. Its keywordsAtCreate must again equal the expected text. I assert that spotter is set before each use, so a start that makes no spotter fails cleanly instead of dereferencing null.

@@ -41,8 +41,12 @@
     {
     }
 
-    QCoro::Task<void> create(QString) override
-    {
+    QCoro::Task<void> create(QString folder) override
+    {
+        // The real one loads the keywords here, so they have to be in place by now.
+        QFile keywords(folder + "/keywords.txt");
+        if (keywords.open(QIODevice::ReadOnly))
+            keywordsAtCreate = QString::fromUtf8(keywords.readAll());
         if (m_script.createFailure)
             throw *m_script.createFailure;
         co_return;
@@ -56,6 +60,7 @@
 
     QList<QVector<float>> fed;
     int resets = 0;
+    QString keywordsAtCreate; // what "keywords.txt" held then; empty without the file
 
 private:
     Script m_script;
@@ -379,7 +384,17 @@
     start();
     QFile keywords(WakeModel::dir() + "/keywords.txt");
     ASSERT_TRUE(keywords.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(keywords.readAll()), *wakeKeywords(QString::fromUtf8(kTinyTokens)));
+    const QString fresh = *wakeKeywords(QString::fromUtf8(kTinyTokens));
+    EXPECT_EQ(QString::fromUtf8(keywords.readAll()), fresh);
+    ASSERT_TRUE(spotter);
+    EXPECT_EQ(spotter->keywordsAtCreate, fresh) << "written before the spotter loads them";
+
+    // A later start makes the file again when it is gone.
+    listener.reset();
+    ASSERT_TRUE(keywords.remove());
+    start();
+    ASSERT_TRUE(spotter);
+    EXPECT_EQ(spotter->keywordsAtCreate, fresh);
 }
 
 } // namespace
